The hostile PMTiles tests hardly look at what the reader returns. The good archive is only opened, so nobody knows that its tiles can be read before it is damaged. The random-bytes test accepts any bytes a read hands back. Cutting an open file is tried at one size and for one tile. Wanted: the good archive's tiles and its one empty place checked by content, every shorter size tried on an open file, random well-formed directories tried too, and random archives failing the tests when a successful read returns bytes that the archive does not hold.

These tests damage a small archive and ask the reader to cope. Coping has two halves: the reader must end without crashing, and it must not claim success for something that is not there. The present lines take care of the first half and mostly ignore the second. ReadEverything says so itself, in its comment that there is nothing to expect but that it ends.

The gap starts with the good archive. Its test only asks that Open is not null. GoodArchive gives m_tiles as "ABCDEFGH", a root with tile 0 and a leaf, and a leaf with a run of two and one longer tile. If the reader opened this but could not follow the leaf, the test would still pass, and a later failed read in a damaged copy would prove nothing about the damage.

So I want the expected contents written down once, next to GoodArchive. ReadTileData counts rows from the south, and PMTiles numbers level 1 from the north-west corner: down, right, then up. Id 1 is therefore row 1, column 0; id 2 is row 0, column 0; id 4 is row 1, column 1. Ids 1 and 2 share "B", id 4 is "EFGH" and id 0 is "A". Id 3 is row 0, column 1, and has no tile.

Id 3 deserves its own check. ReadTileData answers 5 also where there is no tile, with null bytes, so an empty place must not look like a failure. It also pins the end of the run: a reader that treated the run of two as three would return "B" for id 3. The present test would not notice that, because it reads nothing at all.

Next is the file that shrinks while it is open. The present test cuts it to 130 bytes and reads tile 0. The header takes 127 bytes and the root and the leaf take 9 bytes each, so the tiles start at 145 and the whole archive has 153 bytes. A cut at 130 is inside the root, far ahead of any tile. The more delicate cuts, which leave part of a tile, are not tried.

Take a cut to 151 bytes. Tile "EFGH" occupies bytes 149 to 152, so only "EF" remains. A reader that accepted a short read might answer 5 with two good bytes and two stale ones, and the present test cannot see it. With every size tried, 151 is below 145 plus 8, so the read of id 4 has to fail. Tile 0 ends at 146, so it lies wholly inside that cut file.

For a tile that survives the cut I do not demand success. A reader may reasonably notice that the file has shrunk and refuse everything, and nothing in the accessor's interface forbids it. What I do demand is that a success returns the tile's exact bytes. For a tile that has lost its last byte or more, the demand is plain failure, which is the same demand that the present check makes for tile 0 at 130, and 130 remains among the sizes.

Each size needs a fresh reader on a freshly written file. One reader over shrinking sizes would be cheaper, but it could keep directories or tiles from an earlier read, and then a result would depend on the order of the sizes. There are 153 sizes from 0 to 152, each with one open and four reads of a tiny file, so the cost should be small beside the thousand random rounds.

For the random archives I need a property that holds whatever the directories say. Comparing with a second implementation of the directory lookup would be stronger, but it would put a reader inside the test, with its own opinions on overlapping runs and malformed entries. A simpler property follows from ReadTileData giving stored bytes: when a read answers 5 and the bytes are not null, those bytes must occur in the archive. ReadEverything can check that for any source it is handed.

What counts as the source differs between the two random tests. With random bytes, the header may point the tile section anywhere, so the whole file is the fair source. If the header is intact and only the directories vary, the tiles must come from m_tiles alone. Suppose a root entry puts tile 0 at offset 7 with length 2. The only honest answer is a failure, since the tiles end after "H". Today a reader that returned "H" and a stray byte would pass; against m_tiles it cannot.

Random bytes alone exercise directories poorly. Three bytes are replaced somewhere behind the first eight, and only 18 of those 145 positions belong to the root and the leaf. Many rounds therefore only touch the header or the tiles. Well-formed directories with awkward numbers reach further, so I build them through Directory from entries with offsets and lengths that lie inside the tiles, cross their end or lie far beyond it. A leaf entry in the root names the real leaf, while a leaf entry inside the leaf claims up to 31 bytes from the start of the leaves, so circles can occur too.

There is a risk that such a test is empty. If every random archive were refused, no bytes would be compared and all would look well. ReadEverything therefore returns how many tiles it read, and both random tests expect the sum to be above zero. I keep that bound low on purpose, because the exact number depends on which malformed directories the reader refuses at open, and that is its own business.

Both tests keep fixed seeds, so a round repeats on each run. The random-bytes test keeps its seed and its order of draws, which means it still tries the same thousand archives as before. SCOPED_TRACE adds the round number to any failure, because an unexpected answer inside ReadEverything would otherwise name the place but not the archive. ReadImage is still called for every place of levels 0 to 2, and its result stays unchecked, since these stored bytes are mostly no pictures.

Nothing outside the tests has to change. The work needs the vector and iterator headers for the entry list and std::size. I rely on the interface's promise that 5 means success and that null means no tile, and I do not assert null bytes after a failed read in the new checks, because the interface does not promise it. The comments in ReadEverything that say ending is the only demand become false, so they have to be replaced as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace KxC {
 
@@ -28,32 +30,87 @@
     return archive;
 }
 
+/// A place of the good archive that has a tile; rows count from the south.
+struct GoodTile
+{
+    int m_level;
+    int m_row;
+    int m_col;
+    std::size_t m_end; ///< where the tile ends, in bytes from the start of the tiles
+    const char* m_bytes;
+};
+
+// Ids 0, 1, 2 and 4, in this order. Id 3, at level 1, row 0, column 1, has no tile.
+constexpr GoodTile kGoodTiles[] = {
+    {0, 0, 0, 1, "A"}, {1, 1, 0, 2, "B"}, {1, 0, 0, 2, "B"}, {1, 1, 1, 8, "EFGH"}};
+
 std::unique_ptr<KxRasterDataAccessor> Open(const TempFolder& folder, const std::string& bytes)
 {
     WriteFile(folder.File("pack.pmtiles"), bytes);
     return OpenPack(folder.File("pack.pmtiles"));
 }
 
-/// Reads whatever can be; there is nothing to expect but that it ends.
-void ReadEverything(const TempFolder& folder, const std::string& bytes)
-{
-    // A refused archive passes, since the only demand is that reading ends.
+/// Reads whatever can be. It must end, and each tile that is read must occur in `source`.
+/// @return how many tiles were read
+int ReadEverything(const TempFolder& folder, const std::string& bytes, const std::string& source)
+{
+    // A refused archive passes; it has no tiles to compare.
     const auto reader = Open(folder, bytes);
     if (reader == nullptr)
-        return;
+        return 0;
+    int tiles = 0;
     // Every place of levels 0 to 2 is read. The high bits of i give the row and the low bits the
     // column; at level 2, i = 9 is row 2, column 1.
     for (int level = 0; level < 3; ++level)
         for (int i = 0; i < 1 << (2 * level); ++i) {
-            ReadStored(*reader, level, i >> level, i & ((1 << level) - 1));
-            ReadImage(*reader, level, i >> level, i & ((1 << level) - 1));
+            const int row = i >> level;
+            const int col = i & ((1 << level) - 1);
+            const Stored stored = ReadStored(*reader, level, row, col);
+            if (stored.m_status == 5 && !stored.m_isNull) {
+                ++tiles;
+                EXPECT_NE(source.find(stored.m_bytes), std::string::npos)
+                    << level << ' ' << row << ' ' << col;
+            }
+            ReadImage(*reader, level, row, col);
         }
+    return tiles;
+}
+
+/// A well-formed directory of up to four entries. A leaf claims the first `leafBytes` bytes of the
+/// leaves; a tile may lie inside the tiles, across their end or far beyond it.
+std::string RandomDirectory(std::mt19937& random, Number leafBytes)
+{
+    constexpr Number kOffsets[] = {0, 1, 4, 7, 8, 1ULL << 40U, 1ULL << 62U};
+    constexpr Number kLengths[] = {1, 2, 4, 8, 9, 0xFFFFFFFFU};
+    std::vector<Entry> entries;
+    Number id = random() % 2;
+    for (auto left = random() % 5; left > 0; --left) {
+        const Number run = random() % 3;
+        const Number offset = kOffsets[random() % std::size(kOffsets)];
+        const Number length = kLengths[random() % std::size(kLengths)];
+        if (run == 0)
+            entries.push_back({id, 0, leafBytes, 0});
+        else
+            entries.push_back({id, offset, length, run});
+        id += 1 + random() % 3;
+    }
+    return Directory(entries);
 }
 
 TEST(PmTilesHostile, OpensTheArchiveThatTheOthersAreMadeOf)
 {
     const TempFolder folder;
-    EXPECT_NE(Open(folder, GoodArchive().Bytes()), nullptr);
+    const auto reader = Open(folder, GoodArchive().Bytes());
+    ASSERT_NE(reader, nullptr);
+    for (const GoodTile& tile : kGoodTiles) {
+        const Stored stored = ReadStored(*reader, tile.m_level, tile.m_row, tile.m_col);
+        EXPECT_EQ(stored.m_status, 5) << tile.m_bytes;
+        EXPECT_EQ(stored.m_bytes, tile.m_bytes);
+    }
+    // Id 3 lies between the run of two and id 4. Having no tile there is no failure.
+    const Stored none = ReadStored(*reader, 1, 0, 1);
+    EXPECT_EQ(none.m_status, 5);
+    EXPECT_TRUE(none.m_isNull);
 }
 
 TEST(PmTilesHostile, RefusesTilesThatAreNoPictures)
@@ -157,13 +214,24 @@
 TEST(PmTilesHostile, SurvivesAnArchiveThatIsCutOffWhileItIsOpen)
 {
     const TempFolder folder;
-    const std::string whole = GoodArchive().Bytes();
-    const auto reader = Open(folder, whole);
-    ASSERT_NE(reader, nullptr);
-    // The file is cut to 130 bytes while the reader holds it open, so the next read of tile 0 must
-    // fail.
-    std::filesystem::resize_file(folder.File("pack.pmtiles"), 130);
-    EXPECT_NE(ReadStored(*reader, 0, 0, 0).m_status, 5);
+    const Archive archive = GoodArchive();
+    const std::string whole = archive.Bytes();
+    const std::size_t tilesStart = whole.size() - archive.m_tiles.size();
+    // The file is cut to each shorter size while a fresh reader holds it open. A tile that lost
+    // its last byte or more must fail; any other must be right if it is read at all.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto reader = Open(folder, whole);
+        ASSERT_NE(reader, nullptr) << size;
+        std::filesystem::resize_file(folder.File("pack.pmtiles"), size);
+        for (const GoodTile& tile : kGoodTiles) {
+            const Stored stored = ReadStored(*reader, tile.m_level, tile.m_row, tile.m_col);
+            if (size < tilesStart + tile.m_end) {
+                EXPECT_NE(stored.m_status, 5) << size << ' ' << tile.m_bytes;
+            } else if (stored.m_status == 5) {
+                EXPECT_EQ(stored.m_bytes, tile.m_bytes) << size;
+            }
+        }
+    }
 }
 
 TEST(PmTilesHostile, SurvivesRandomBytes)
@@ -173,12 +241,33 @@
     // The fixed seed makes every round the same on each run, so a failing byte pattern can be
     // found again.
     std::mt19937 random(20240607);
+    int tiles = 0;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes = whole;
         for (int i = 0; i < 3; ++i)
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
-        ReadEverything(folder, bytes);
-    }
+        // The header may now place the tiles anywhere, so the whole file is their source.
+        tiles += ReadEverything(folder, bytes, bytes);
+    }
+    EXPECT_GT(tiles, 0);
+}
+
+TEST(PmTilesHostile, ReadsNothingButTilesThroughRandomDirectories)
+{
+    const TempFolder folder;
+    Archive archive = GoodArchive();
+    // The header stays right, so whatever the directories say, a tile can only come from m_tiles.
+    std::mt19937 random(20240608);
+    int tiles = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // A leaf within the leaf may lead back to it, whole or in part.
+        archive.m_leaves = RandomDirectory(random, random() % 32);
+        archive.m_root = RandomDirectory(random, archive.m_leaves.size());
+        tiles += ReadEverything(folder, archive.Bytes(), archive.m_tiles);
+    }
+    EXPECT_GT(tiles, 0);
 }
 
 } // namespace
